When two builds give different results, generation_trace says only that a run differs. Each run ends in one digest over all its shakes and optimiser runs, so nobody can tell which of them diverged first, or whether the table was already different when that routine received it. Please add a `--steps` option that reports each of these calls on its own line, with enough to tell those two cases apart, and a `--seed N` option that runs just that seed, so the output stays short. Without the new options the output must stay as it is, because builds are compared line by line.

The tracing optimiser overrides the four routines that change the table, and after each one it calls `fold()`, which mixes the whole `Time_Table` into `g_digest` and increments `g_steps`. Nothing is printed at that point. The running value comes out once, at the end of `trace`, together with the step count. This is enough to detect that two builds disagree, but it gives no position: if step 3 of 400 diverges, the reader sees two different final digests and perhaps the same count of 400.

Printing `g_digest` after every step would already show the first step at which the builds disagree. It would not show who is responsible, though. Between two shakes the generation places shifts for a day, so the table handed to `ランダム交換` may already differ before that routine does anything. I therefore want two values per line: a digest of the table as the routine receives it and one of the table as the routine leaves it. If the first values agree and the second differ, the routine is the suspect. If the first values differ already, the cause lies in what ran since the previous step.

These two values should describe the table alone and should not include the history. So I turn the loop of `fold()` into `foldTable`, which takes a digest and returns it with the table folded in. The running digest continues from `g_digest` as before, while the per-step values start from the FNV offset basis each time. That basis is now a bare literal in `trace`, and since it gets a second user, it becomes the constant `kDigestStart`. The arithmetic and the order of the cells stay the same, so the final digest for a given sequence of tables is the same number as today.

Each override needs something before the routine and something after it. I put both halves into a small class, `TracedStep`, constructed with the text of the call and finished by an explicit `done()`. A destructor would be shorter, but it would also fold the table when a routine leaves by an exception, and the present code does not fold in that case. With `done()` the counting stays exactly where `fold()` has it now.

The digest of the incoming table is computed only when `--steps` is given. Without the option, the only extra work per step is building a short string for the call, which is small next to hashing every member and day. It cannot change the outcome of a run either, because the clock installed here counts attempts and not milliseconds.

A step line carries the run's label and seed, the step number, the attempt count at that moment, the call with its arguments and the two digests. The generation asks for `ランダム交換(d - 1, 1)` between failed tries, so a shake while day 8 is being staffed reads `ランダム交換(7, 1)`, which also tells the reader the day. The attempt number comes from `generationTiming.attempts`, which counts attempts that reached the day loop, so it is probably the number of the attempt in progress. The number on the last step line equals the `steps` value in the summary, because both come from `g_steps`.

Running every seed with step lines produces a lot of text, hence `--seed N`. Today the loop always runs from 1 to `seeds`, and `--seed 4` matches neither option, so both words are stored as condition file paths and the load most likely fails. With the new code a first and a last seed replace the single count, and `--seed 4` sets both to 4. `--seeds 3` sets them to 1 and 3, and no option leaves 1 and 5, which gives the same seeds as now. When both options are given, the later one wins, because `--seeds` also resets the first seed to 1.

One point still has to be checked. `openBenchConditions` opens its set again only when another book became current, so for the benchmark set seed 4 on its own starts from a fresh book, while in a full run it follows seeds 1 to 3. The book digest, at least, might differ between those two ways of running. That does not harm a comparison of two builds started with the same options, and `--steps` also works with the full range of seeds if a difference shows only there. I do not promise in the comment that both ways give the same lines.

I considered writing the table itself at each step. With 50 members and 31 days that is 1550 cells per table, and two tables per step would bury the useful line. The digests answer which step and which side of it, and a debugger can take over from there.

A check should pin down three things. Without the new options the output is identical to that of the present program. With `--steps`, the number of step lines for a run equals its `steps` value, and its other lines do not change. With `--seed 4`, only lines for seed 4 appear for each condition set.

@@ -4,7 +4,10 @@
 // optimiser run, and at the end the roster sheet's cells and a digest of the whole workbook.
 // The run's clock counts attempts instead of milliseconds: each attempt is one second, so a limit
 // of N seconds allows exactly N attempts whatever the speed of the build.
-//   generation_trace [--attempts N] [--seeds N] [condition files...]
+// To find where two builds part: --seed N runs that seed alone, and --steps prints a line for every
+// shake and optimiser run with the digest of the table before and after it. The first line that
+// differs names the step; a differing "before" means the table came to it different already.
+//   generation_trace [--attempts N] [--seeds N | --seed N] [--steps] [condition files...]
 // Without files: the three sample work folders and the benchmarks' own set.
 #include "bench_conditions.h"
 #include "whole_runs.h"
@@ -44,43 +47,72 @@
     void sleepMs(qint64) override {}
 };
 
+constexpr std::uint64_t kDigestStart = 14695981039346656037ULL;
+
 std::uint64_t g_digest = 0;
 long g_steps = 0;
-
-// The model's table folded into the running digest (FNV-1a).
-void fold()
+bool g_printSteps = false;  // --steps
+QString g_runName;          // the set's label and the seed, as the run's lines begin
+
+// The model's table folded into digest (FNV-1a).
+std::uint64_t foldTable(std::uint64_t digest)
 {
     for (int m = 1; m <= Member_Cnt; ++m)
         for (int d = 1; d <= Day_Cnt; ++d) {
-            g_digest ^= std::uint64_t(std::uint32_t(Time_Table(m, d))) + std::uint64_t(m) * 64 + std::uint64_t(d);
-            g_digest *= 1099511628211ULL;
+            digest ^= std::uint64_t(std::uint32_t(Time_Table(m, d))) + std::uint64_t(m) * 64 + std::uint64_t(d);
+            digest *= 1099511628211ULL;
         }
-    ++g_steps;
-}
+    return digest;
+}
+
+// One call that changes the table: made before the routine runs, done() after it.
+class TracedStep {
+public:
+    explicit TracedStep(const QString& call)
+        : call_(call), before_(g_printSteps ? foldTable(kDigestStart) : 0) {}
+    void done() const
+    {
+        g_digest = foldTable(g_digest);
+        ++g_steps;
+        if (g_printSteps)
+            std::printf("%s: step %ld attempt %ld %s before %016llx after %016llx\n", qPrintable(g_runName), g_steps,
+                        generationTiming.attempts, qPrintable(call_), static_cast<unsigned long long>(before_),
+                        static_cast<unsigned long long>(foldTable(kDigestStart)));
+    }
+
+private:
+    QString call_;
+    std::uint64_t before_;  // the table's own digest, only with --steps
+};
 
 // Every step that changes the table during an attempt leaves its trace in the digest.
 class TracingOptimiser : public OptimiserRoutines {
 public:
     void ランダム交換(int lastDay, int firstDay) override
     {
+        const TracedStep step(QStringLiteral("ランダム交換(%1, %2)").arg(lastDay).arg(firstDay));
         OptimiserRoutines::ランダム交換(lastDay, firstDay);
-        fold();
+        step.done();
     }
     bool 休み数均等化(bool refresh, int day) override
     {
+        const TracedStep step(QStringLiteral("休み数均等化(%1, %2)").arg(int(refresh)).arg(day));
         const bool r = OptimiserRoutines::休み数均等化(refresh, day);
-        fold();
+        step.done();
         return r;
     }
     void 最適化実行(long passLimit, int dayCount, float startScore) override
     {
+        const TracedStep step(
+            QStringLiteral("最適化実行(%1, %2, %3)").arg(passLimit).arg(dayCount).arg(double(startScore)));
         OptimiserRoutines::最適化実行(passLimit, dayCount, startScore);
-        fold();
+        step.done();
     }
     void ランダム入替処理(int rounds) override
     {
+        const TracedStep step(QStringLiteral("ランダム入替処理(%1)").arg(rounds));
         OptimiserRoutines::ランダム入替処理(rounds);
-        fold();
+        step.done();
     }
 };
 
@@ -134,7 +166,8 @@
 {
     openSet(set);
     LimitTime = float(attempts) / 60.0f;
-    g_digest = 14695981039346656037ULL;
+    g_runName = label + QStringLiteral(" seed ") + QString::number(seed);
+    g_digest = kDigestStart;
     g_steps = 0;
     cmd開始_Click({std::uint64_t(seed)});
     const float score = optimiser().全分散計算();
@@ -155,14 +188,20 @@
 {
     QCoreApplication app(argc, argv);
     int attempts = 20;
-    int seeds = 5;
+    int firstSeed = 1;
+    int lastSeed = 5;
     std::vector<QString> sets;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--attempts" && i + 1 < argc)
             attempts = QString::fromLocal8Bit(argv[++i]).toInt();
-        else if (a == u"--seeds" && i + 1 < argc)
-            seeds = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (a == u"--seeds" && i + 1 < argc) {
+            firstSeed = 1;
+            lastSeed = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (a == u"--seed" && i + 1 < argc)
+            firstSeed = lastSeed = QString::fromLocal8Bit(argv[++i]).toInt();
+        else if (a == u"--steps")
+            g_printSteps = true;
         else
             sets.push_back(QFileInfo(a).absoluteFilePath());
     }
@@ -177,7 +216,7 @@
     os::setClock(&clock);
     for (const QString& set : sets) {
         const QString label = runSetLabel(set);
-        for (int seed = 1; seed <= seeds; ++seed)
+        for (int seed = firstSeed; seed <= lastSeed; ++seed)
             trace(set, label, attempts, seed);
     }
     os::setClock(nullptr);
